build_world only gives a correct starting world when game_state_reset has just run. A second call adds another seven discoveries and another set of entities to the ones already there, and a call before any reset adds to sequences that were never set up. Resetting in between is no cheap way out, because it also zeroes the frame table, so the sprites have to be loaded again. After a call to build_world, the entity and discovery sequences should hold exactly one starting world, whatever they held before, and the loaded sprites should stay usable.

build_world relies on a precondition that only a comment states: reset has to run first, because build_world only adds to sequences that are already set up. Nothing in its opening lines checks or establishes that. It goes straight to camera_x, gravity and ground_y and then fills the sequences, so the result depends entirely on what the caller left in game.entities and game.discoveries.

There are two ways to break the precondition. The first is calling build_world again after a world exists. Take a reset followed by two builds: discoveries.count is 0 after the reset, 7 after the first build and 14 after the second, and the entities double in the same way. With the sequences emptied at the start of build_world, the second call frees the first seven discoveries and adds seven new ones, so the count is 7 after either call.

The second way is calling it before any reset. The global game starts out zeroed, so both sequences have a record_size of 0, which the comment in game_state_reset already describes as never set up. Records added to such a sequence are not sized for an Entity or a Discovery, and the discoveries have no release function for their captions. Under the new lines, clear_sequences skips both lists because record_size is 0, and init_sequences then gives them sizeof(Entity) and sizeof(Discovery) with free_discovery before the first record is added.

The obvious shortcut is to have build_world call game_state_reset itself, but that would break normal start-up. Reset assigns GameState{} to game, which zeroes the frame table and the sprite handles along with everything else. The frame loop calls reset and then build_world, and build_world needs the sprites loaded, so they have to be loaded between the two calls. A reset inside build_world would throw those handles away just before the entities are measured from them.

Another option is to return early when the sequences already hold records. That avoids the duplicates, but it leaves a played world in place, with destroyed trees and fired discoveries, while the function claims to build the starting one. It also does nothing for sequences that were never set up. Replacing the old records matches the function's name and covers both cases with the same code.

So I separate the two halves of what reset already does to the lists. clear_sequences holds the two guarded list_clear calls, and init_sequences holds the two list_init calls. Reset calls the first, assigns GameState{}, and calls the second, which keeps its present order. build_world calls them back to back. Keeping the record sizes and the release function in one place also means the two functions cannot come to disagree about how a sequence is set up.

I run list_init after list_clear in build_world even when the lists were set up before. A list also carries a current position and a before_first flag, and list_add inserts after the current record. Preparing the list anew guarantees that the adds start from an empty list with no position left over from earlier iteration. On the usual path, where reset has just run, both lists are empty, so the clear has nothing to delete and the second init prepares them exactly as reset did.

Clearing outside reset raises one new concern. game.player, game.monster and game.girl point into the entity sequence, and until now the assignment of GameState{} zeroed them right after the records were deleted. build_world has no such assignment, so clear_sequences sets the three pointers to null itself. build_world presumably sets them again once the new entities exist, but they should not refer to deleted records in the meantime. Pointers between records need no such care, because both sequences are emptied together.

I deliberately leave the rest of the state alone. progress, the caption and the hint fields may be set by a caller between the two calls, and clearing them in build_world could change what such a caller gets today. The comment above the function therefore says exactly what it sets, and a caller that wants those fields back at zero still uses game_state_reset. The file's opening comment also has to change, since the requirement that reset runs first no longer holds. What remains true is that sprites must be loaded after a reset and before a build.

A test should reset, build twice and check that discoveries.count is 7 and that entities.count equals its value after the first build. It should put a value into anim_frames before the second build and check that it survives, which guards against anyone replacing the two calls with a full reset. It should also check that game.player is a record found by walking the current entity list. The case without a prior reset is harder to isolate, because other tests may already have set up the global, but assigning GameState{} to game after a reset with no records brings record_size back to 0.

@@ -3,8 +3,10 @@
  * record sequences and sets up fresh ones: the entities with no per-record release, the
  * discoveries releasing their caption. build_world then adds the seven discoveries and the
  * entities, ties them together through linked, revealed and discovery pointers, sorts the entities
- * by depth and measures each one from its sprite. Reset has to run first, since build_world only
- * adds to sequences that are already set up.
+ * by depth and measures each one from its sprite. It too starts by emptying the sequences and
+ * setting them up, so they hold exactly one starting world however often it runs and whether or not
+ * a reset came before. Sprites are loaded after a reset and before build_world: the reset zeroes
+ * the frame table that the measuring reads.
  */
 #include "game/game_state.h"
 
@@ -18,15 +20,30 @@
 
 static void free_discovery(void* record) { str_release(&((Discovery*)record)->caption); }
 
-void game_state_reset() {
+// Deletes every entity and discovery. Entities point at one another and at discoveries, so both
+// sequences are always emptied together.
+static void clear_sequences() {
   // A record_size of 0 means the sequence was never set up, as on the first call, so only a
   // sequence set up before is cleared.
   if (game.entities.record_size) list_clear(&game.entities);
   if (game.discoveries.record_size) list_clear(&game.discoveries);
+  // These point into the entity sequence and must not outlive its records.
+  game.player = nullptr;
+  game.monster = nullptr;
+  game.girl = nullptr;
+}
+
+// Prepares both sequences as empty ones. It frees nothing, so clear_sequences has to run before it.
+static void init_sequences() {
+  list_init(&game.entities, sizeof(Entity), nullptr);
+  list_init(&game.discoveries, sizeof(Discovery), free_discovery);
+}
+
+void game_state_reset() {
+  clear_sequences();
   // Value-initialized, so every number, pointer and the frame table start at zero.
   game = GameState{};
-  list_init(&game.entities, sizeof(Entity), nullptr);
-  list_init(&game.discoveries, sizeof(Discovery), free_discovery);
+  init_sequences();
 }
 
 static Discovery* add_discovery(float x, int id, const char* caption) {
@@ -47,7 +64,15 @@
   return e;
 }
 
+// Replaces whatever the sequences hold with the starting world. Besides the records and the pointers
+// to them it sets only the camera, gravity and ground; the loaded sprites, the progress and the rest
+// of the state stay as the caller left them.
 void build_world() {
+  // Not game_state_reset, which would also zero the sprite handles the entities are about to use.
+  // The sequences are set up again after clearing, so the adds below start without an old position.
+  clear_sequences();
+  init_sequences();
+
   game.camera_x = 0.0f;
   game.gravity = 1.5f;
   game.ground_y = 100.0f;
